The password-change tests check only the dictionary entries and the reading, character and count of a learned choice. A change that lost the stroke counts, the radicals, the commonness data or the time of a pick would pass unnoticed. Nothing checks that the connection can still write after the change either.

Please make the tests cover the rest of what the test dictionary holds, both after a successful change and after one refused during an import. Also cover additions, deletions and picks made after a password change. Users trust this operation with their whole file.

The successful case in `newPasswordOpensOldDoesNot` reads the dictionary through two helpers. `entriesOf` gives the rows of `dict`, and `picksOf` gives the learned choices as short texts. The test takes the entries before the change, compares `viet`, `han` and `nghia` one by one afterwards, and expects exactly one pick. That is the whole of what it knows about the file.

A password change re-encrypts the whole file, so the entries are only a part of what is at stake. The store also answers queries by total strokes, by radical and by radical with extra strokes, and it gives each entry a weight, a kind and a gloss. `content()` fills in entries and nothing else, so the test has no rows there that could go missing. The gap is in the test data as much as in the assertions.

Two smaller weaknesses sit in `picksOf`. It ignores the status that `queryPicks` returns, so a failed query and a table without picks both give an empty list. It also leaves out `last`, the time of the latest pick, and the pick that the test saves does not set that field.

A concrete case shows the effect. Suppose a change of password kept `dict` and the picks but emptied the table behind `queryByTotalStrokes`. Under the present lines the entry count is 3, the loop finds equal fields, the pick reads `nam𠸜3`, and the test passes. With a stroke row for 南 in the content and a reading that covers it, there are 10 rows before the change and 9 after it, so the comparison fails.

I want one reading that covers all of this, and I want to compare it as a whole. `everythingIn` turns each row into one text through `row`, which joins the kind of row and its fields with a bar. The pick then reads `pick|nam|𠸜|3|1700000000` instead of `nam𠸜3`. Two `QStringList` values can be passed to `QCOMPARE` directly, and the kind at the front of each text tells which query a differing row comes from.

The alternative that the code itself suggests is another helper and another field-by-field loop for each table. That would repeat the same shape for five more queries, and every test that wants the full check would have to repeat all the loops. A single list keeps the tests short, and a query that is added later has one obvious place to go. A bar inside a field would make two different rows look alike, but the content here has none.

Failure must not look like emptiness. `everythingIn` returns an empty list when there are no entries or when any of the other queries ends with a status other than `Done`. An empty list before and after would still compare equal, so the tests first require `rowCount`, which is 10. That number is three entries, the same three with their ranking data, and one row each for strokes, radicals, characters of a radical and picks.

I keep `forEachEntry` in the reading, through `entriesOf`, although `queryRankedEntries` also returns the entries. The present loop checks that path, and replacing it with the ranked query alone would quietly drop a check. The rows stay in the order the store delivers them, so the comparison still notices entries that change places, as the index loop does today.

The weight, the kind and the gloss are compared with the reading taken before the change, not with literals. What matters here is that the change of password leaves them alone. How the store combines them with an entry is a separate question, and this test should not fail because of it. The pick is different, because the present test states its value, so I keep an explicit expectation for it and extend it with the time.

In the first test the reading is taken at three points after the first change: through the connection that made it, through a new connection with the new password, and again after the password is changed back. The present check on the open connection only counts three entries. Comparing with `before` costs nothing more and also covers the way back, where the contents are not looked at today.

Reading is only half of using a dictionary. If the connection kept a wrong key for its writes, rows read through it might still look right while the file on disk had become unreadable. So a new case changes the password, inserts `zzqa`, deletes `nữ` with 女 and saves the pick, and then opens the file anew with the new password. One entry is added and one removed, so the count is 10 again, and the two explicit checks on the rows are what distinguish this state from the starting one.

That case also calls `changePassword` without opening the dictionary first. The store promises to open the file when needed, and a successful change from that state is worth pinning down. It needs no extra set-up, because the connection has simply not been opened when the change begins.

The import case deserves the same care, because there the first change is refused while another connection holds a write transaction. Today the test counts four entries after the refusal and four after the second attempt. I save the pick and take the reading before the import begins. The import adds one row to `dict`, which appears in both the plain and the ranked reading, so the list must grow by exactly 2, from 10 to 12, and still contain each earlier row. I do not spell out the ranked text of the imported row, since its weight and kind are not what this case is about. After the second attempt the list must equal the one taken after the import. The queries run to their end before the importer starts writing, so they should leave no read lock that could disturb its `COMMIT`.

The richer content is shared by the other cases in the file, and the number of entries remains three, so checks that count entries keep their meaning. The comment at the top says that every entry and learned choice survives, which becomes too narrow, so it has to speak of everything the dictionary held and of further changes. No production code is involved, and I expect the store to satisfy all of this as it stands.

@@ -1,6 +1,7 @@
 // Changing the password of a real dictionary file: afterwards only the new
-// password opens it, with every entry and learned choice still there; a
-// change that fails leaves the file as the old password opens it.
+// password opens it, with everything the dictionary held still there and ready
+// for further changes; a change that fails leaves the file as the old password
+// opens it.
 #include "store/dictionarydb.h"
 #include "tests/common/testdictionary.h"
 
@@ -23,11 +24,51 @@
     return entries;
 }
 
-QStringList picksOf(DictionaryDb& db) {
-    QStringList picks;
-    db.queryPicks([&](const Pick& p) { picks << p.viet + p.han + QString::number(p.count); });
-    picks.sort();
-    return picks;
+// One row as one text: the kind of row, then its fields.
+QString row(std::initializer_list<QString> fields) {
+    return QStringList(fields).join(QLatin1Char('|'));
+}
+
+std::vector<Pick> learnedPicks() {
+    return {{QStringLiteral("nam"), QStringLiteral("𠸜"), 3, 1'700'000'000}};
+}
+
+// Everything content() and learnedPicks() put into a dictionary, as the
+// program reads it; empty when a query failed, so that a failure cannot pass
+// for a table without rows.
+constexpr int rowCount = 10;
+QStringList everythingIn(DictionaryDb& db) {
+    QStringList rows;
+    const std::vector<DictEntry> entries = entriesOf(db);
+    if (entries.empty())
+        return {};
+    for (const DictEntry& e : entries)
+        rows << row({QStringLiteral("entry"), e.viet, e.han, e.nghia});
+    const store::QueryStatus statuses[] = {
+        db.queryRankedEntries([&](const store::RankedEntry& e) {
+            rows << row({QStringLiteral("ranked"), e.viet, e.han, e.nghia,
+                         QString::number(e.weight), e.kind, e.gloss});
+        }),
+        db.queryByTotalStrokes(QStringLiteral("9"), [&](const store::StrokeEntry& e) {
+            rows << row({QStringLiteral("strokes"), e.han, e.uni, e.bo});
+        }),
+        db.queryRadicalsByStrokes(QStringLiteral("2"), [&](const store::LabelledEntry& e) {
+            rows << row({QStringLiteral("radical"), e.text, e.uni});
+        }),
+        db.queryByRadicalAndExtraStrokes(
+            QStringLiteral("十"), QStringLiteral("7"), [&](const store::LabelledEntry& e) {
+                rows << row({QStringLiteral("of radical"), e.text, e.uni});
+            }),
+        db.queryPicks([&](const Pick& p) {
+            rows << row({QStringLiteral("pick"), p.viet, p.han, QString::number(p.count),
+                         QString::number(p.last)});
+        }),
+    };
+    for (const store::QueryStatus status : statuses) {
+        if (status != store::QueryStatus::Done)
+            return {};
+    }
+    return rows;
 }
 
 TestDictionaryContent content() {
@@ -35,6 +76,14 @@
     c.entries = {{QStringLiteral("nam"), QStringLiteral("南"), QStringLiteral("south")},
                  {QStringLiteral("nam"), QStringLiteral("𠸜"), QStringLiteral("a Nôm character")},
                  {QStringLiteral("nữ"), QStringLiteral("女"), QStringLiteral("woman")}};
+    c.strokes = {{QStringLiteral("9"), QStringLiteral("南"), QStringLiteral("5357"),
+                  QStringLiteral("十")}};
+    c.radicals = {{QStringLiteral("2"), QStringLiteral("十"), QStringLiteral("5341")}};
+    c.radicalCharacters = {{QStringLiteral("十"), QStringLiteral("7"), QStringLiteral("南"),
+                            QStringLiteral("5357")}};
+    c.weights = {{QStringLiteral("nam"), QStringLiteral("南"), 7}};
+    c.marks = {{QStringLiteral("nam"), QStringLiteral("南"), QStringLiteral("sv")}};
+    c.glosses = {{QStringLiteral("nam"), QStringLiteral("南"), QStringLiteral("phương nam")}};
     return c;
 }
 
@@ -48,17 +97,20 @@
         TestDictionary dict(content());
         QVERIFY(dict.ok());
         const QByteArray fresh("a password of my own, với dấu");
-        std::vector<DictEntry> before;
+        QStringList before;
         {
             DictionaryDb db(dict.path(), TestDictionary::password());
             QVERIFY(db.openDictionary().ok);
-            QVERIFY(db.savePicks({{QStringLiteral("nam"), QStringLiteral("𠸜"), 3}}).ok);
-            before = entriesOf(db);
-            QCOMPARE(before.size(), size_t(3));
+            QVERIFY(db.savePicks(learnedPicks()).ok);
+            before = everythingIn(db);
+            QCOMPARE(int(before.size()), rowCount);
+            QVERIFY(before.contains(row({QStringLiteral("pick"), QStringLiteral("nam"),
+                                         QStringLiteral("𠸜"), QStringLiteral("3"),
+                                         QStringLiteral("1700000000")})));
             const store::StatementResult changed = db.changePassword(fresh);
             QVERIFY2(changed.ok, qPrintable(changed.detail));
             // The open connection goes on working with the new key.
-            QCOMPARE(entriesOf(db).size(), size_t(3));
+            QCOMPARE(everythingIn(db), before);
         }
         DictionaryDb old(dict.path(), TestDictionary::password());
         const store::OpenResult refused = old.openDictionary();
@@ -67,17 +119,11 @@
 
         DictionaryDb db(dict.path(), fresh);
         QVERIFY(db.openDictionary().ok);
-        const std::vector<DictEntry> after = entriesOf(db);
-        QCOMPARE(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            QCOMPARE(after[i].viet, before[i].viet);
-            QCOMPARE(after[i].han, before[i].han);
-            QCOMPARE(after[i].nghia, before[i].nghia);
-        }
-        QCOMPARE(picksOf(db), QStringList{QStringLiteral("nam𠸜3")});
+        QCOMPARE(everythingIn(db), before);
 
         // And back again: the key the connection keeps is the new one.
         QVERIFY(db.changePassword(TestDictionary::password()).ok);
+        QCOMPARE(everythingIn(db), before);
         db.close();
         QVERIFY(TestDictionary::opensWith(dict.path(), TestDictionary::password()));
         QVERIFY(!TestDictionary::opensWith(dict.path(), fresh));
@@ -111,6 +157,35 @@
         QCOMPARE(entriesOf(db).size(), size_t(3));
     }
 
+    // What the connection writes after it changed the password must be readable
+    // with the new one too: the file opened anew has to show it.
+    void laterChangesAreKeptUnderTheNewPassword() {
+        TestDictionary dict(content());
+        QVERIFY(dict.ok());
+        const QByteArray fresh("a password of my own");
+        QStringList written;
+        {
+            // Not opened here: the password change opens the file itself.
+            DictionaryDb db(dict.path(), TestDictionary::password());
+            const store::StatementResult changed = db.changePassword(fresh);
+            QVERIFY2(changed.ok, qPrintable(changed.detail));
+            QVERIFY(db.insertEntry({QStringLiteral("zzqa"), QStringLiteral("𠀋"),
+                                    QStringLiteral("added")}).ok);
+            QVERIFY(db.deleteEntry(QStringLiteral("nữ"), QStringLiteral("女")).ok);
+            QVERIFY(db.savePicks(learnedPicks()).ok);
+            written = everythingIn(db);
+            QCOMPARE(int(written.size()), rowCount); // one entry more, one less
+        }
+        QVERIFY(written.contains(row({QStringLiteral("entry"), QStringLiteral("zzqa"),
+                                      QStringLiteral("𠀋"), QStringLiteral("added")})));
+        QVERIFY(!written.contains(row({QStringLiteral("entry"), QStringLiteral("nữ"),
+                                       QStringLiteral("女"), QStringLiteral("woman")})));
+        QVERIFY(!TestDictionary::opensWith(dict.path(), TestDictionary::password()));
+        DictionaryDb db(dict.path(), fresh);
+        QVERIFY(db.openDictionary().ok);
+        QCOMPARE(everythingIn(db), written);
+    }
+
     // Another tool imports while the password is changed: its write
     // transaction holds the file for longer than a writer waits. The change
     // must say that it failed, and the old password must still open the file
@@ -130,6 +205,9 @@
         // (a writer is refused at open while another one writes).
         DictionaryDb db(dict.path(), key, store::Sharing::Writer);
         QVERIFY(db.openDictionary().ok);
+        QVERIFY(db.savePicks(learnedPicks()).ok);
+        const QStringList before = everythingIn(db);
+        QCOMPARE(int(before.size()), rowCount);
         QCOMPARE(sqlite3_exec(importer.get(),
                               "BEGIN IMMEDIATE; insert into dict(viet, han, nghia) "
                               "values ('zzqa', '𠀋', 'imported');",
@@ -146,12 +224,18 @@
         QVERIFY(db.openDictionary().ok);
         QVERIFY(!db.opensWith(fresh));
         QCOMPARE(entriesOf(db).size(), size_t(4));
+        // The imported entry is read twice, plain and ranked; the rest stayed.
+        const QStringList imported = everythingIn(db);
+        QCOMPARE(imported.size(), before.size() + 2);
+        for (const QString& kept : before)
+            QVERIFY2(imported.contains(kept), qPrintable(kept));
 
         // Once the import is over, the same change goes through.
         const store::StatementResult again = db.changePassword(fresh);
         QVERIFY2(again.ok, qPrintable(again.detail));
         QVERIFY(db.opensWith(fresh));
         QCOMPARE(entriesOf(db).size(), size_t(4));
+        QCOMPARE(everythingIn(db), imported);
         db.close();
         QVERIFY(TestDictionary::opensWith(dict.path(), fresh));
         QVERIFY(!TestDictionary::opensWith(dict.path(), key));
